When a memo gets a second Replace All, an earlier one that was made in spans stops being one step. Once the later edit has been undone, the next Ctrl+Z takes back just one span of the earlier one, leaving the memo in a state the user never made. The redo falls apart in the same way. An edit made in spans should be undone and redone whole, with the usual progress and Stop, for as long as its steps are on the memo's undo or redo stack, whatever parked edits of that memo came after it.

An edit made in spans is several steps on Qt's undo stack but must look like one step to the user. `ParkedUndo` achieves that by remembering where the edit lies: `below_` and `above_` are counts of Qt's undo steps, and `parts_` is how many of Qt's own steps lie between them. When the stack stands at `above_`, an undo goes down to `below_`. When it stands at `below_`, a redo goes up to `above_`.

The weakness is that there is exactly one such set of fields. `made` assigns all three each time a parked edit ends, so a second edit overwrites what was known about the first. The first edit's steps are still on Qt's stack, but nothing says any more that they belong together. The comment in `onTop` already states the rule this breaks: an edit made in spans stays one step however the user came back to it, because Qt's own undo would take back one span.

Take two Replace Alls of three spans each and assume that every span adds one to `availableUndoSteps()`. After the first, `below_` is 0, `above_` is 3 and `parts_` is 3. After the second they are 3, 6 and 3. Ctrl+Z at count 6 takes the second edit back in turns down to count 3, which is right. A second Ctrl+Z at count 3 finds `undo_` false, because the last step was marked as undone, and it finds `above_` equal to 6. `onTop` returns false and the key goes to Qt, which undoes one step. The count is then 2, with one third of the first edit undone.

The later edit does not need to be long for this to happen. `made` runs with `parts` equal to 1 as well, and then `parts_` becomes 1. The fallback in `onTop` requires `parts_ > 1`, so it is switched off entirely, and the earlier spanned edit is split even though the later one was a single step.

My remedy is to keep a list, `spanned_`, with one entry for each spanned edit of the watched document, holding the same three numbers. A new lookup, `spannedOnTop`, returns the entry that an undo or redo would take next. For an undo that is the entry whose `above` equals the current count. For a redo it is the entry whose `below` equals the count, provided that Qt's redo stack still holds enough commands to reach `above`. Two neighbouring edits can share a boundary, as at count 3 above, but the direction decides between them.

Single steps stay out of the list. They are recognised through `undo_`, `steps_` and `revision_`, which require that nothing else happened since. Losing that recognition only means that Qt undoes the step without parking, and the step is still undone whole. Extending the list to single steps would change when the layout is parked, which is a different matter from an edit falling into pieces.

The harder part is knowing when an entry is no longer valid. If some steps are undone and something new is then added, Qt drops the undone steps, and later additions could bring the count back to a remembered `above` that now means something else. Today `lowest_` guards against this, but it is defined relative to the single `above_`, so it cannot serve several entries. What matters for all of them is the count just before the addition, because everything above that count is cut off.

So I follow `count_` instead. The `contentsChange` handler stores the current count after each change, undo or redo. When `undoCommandAdded` arrives, `count_` should still hold the value from before the new step, since Qt emits that signal before the content change of the same edit. Entries whose `above` is greater than `count_` are then removed, and `count_` takes the new value. Because later edits always lie above earlier ones, it is enough to remove from the end of the list.

In the example, suppose the user undoes the second edit and types a character at count 3. The entry with `above` 6 is removed and the one with `above` 3 stays. Once the typing is undone, the count is 3 again and the next Ctrl+Z takes the first edit back whole, down to 0. With the present lines, `lowest_` is 3, `parts_` drops to 1 and that same Ctrl+Z goes to Qt for a single span.

Qt may also merge a typed character into the previous command, which probably clears the redo stack without emitting `undoCommandAdded`. A stale entry can then survive for a while. The comparison of `redoCommands` with the size of the entry already covers this for one edit, and I keep it in the lookup, so a redo never starts when the steps are gone. The next step that is really added removes the entry.

The entries belong to one document, so `made` has to notice when the editor shows another one. It then calls `follow`, which moves the two connections, empties the list and starts `count_` afresh. I make `document_` a `QPointer`, because the list now outlives a single call of `made`: a new document allocated at the address of a deleted one must not inherit the old entries. `mark` no longer assigns `document_`, so the document is changed and the list emptied in one place only. An editor that switches to another document and has a parked edit there forgets the first document's entries, as it forgets the single record today.

The rest follows from the lookup. `inTurns` takes the target and the number of parts from the entry found, and `whole` takes the target from it when the memo's input cannot wait. The progress text needs the parts of the edit being undone, not of the last one made, so `Run` carries its own `parts`. In the example with a first edit of three spans and a second of five, the second run must report "of 3 steps", which a remembered value from the latest edit would get wrong. Stopping already works from the run's own `from` and `turns`, so it needs nothing new.

Callers keep the same entry points. The main window's undo and redo go through `undoStep`, and the search panel calls `finishStepsNow`; neither signature changes. What they notice is that an older spanned edit is now undone or redone in turns, with its input hold and status line, where before one span went at once. With only one spanned edit on the stack, the lookup compares the same counts that `onTop` compares now.

Tests should make two spanned edits, undo both and compare the text after each undo with the text before the corresponding edit, then redo both and compare again. A second case should put a single-step parked edit on top of a spanned one. A third should undo the later edit, type, undo the typing and check that the earlier edit still goes back whole. A fourth should stop the undo of the earlier edit and check that the text is unchanged and that the next Ctrl+Z takes it whole. It is also worth checking that after an undo followed by typing, a redo does nothing.

@@ -26,10 +26,12 @@
 int redoCommands(const QTextDocument& doc) { return doc.isRedoAvailable() ? doc.availableRedoSteps() + 1 : 0; }
 
 // Watches the editor's undo and redo keys, and the Undo and Redo of its context menu, while the
-// step on top of its undo (or redo) stack is the one made parked: the document's revision and
-// its step counts tell that nothing was edited, undone or redone since by any other way. A step
-// made of several of Qt's (a long Replace All, a span a turn) goes back and again one of them a
-// turn, with the memo's input held meanwhile and following in order after.
+// step on top of its undo (or redo) stack is one made parked. A step that is one of Qt's is told
+// by the document's revision and its step counts: nothing was edited, undone or redone since by
+// any other way. A step made of several of Qt's (a long Replace All, a span a turn) is told by
+// its place on Qt's stack for as long as it is there, whatever was made parked after it; it goes
+// back and again one of Qt's a turn, with the memo's input held meanwhile and following in order
+// after.
 class ParkedUndo : public QObject {
  public:
   explicit ParkedUndo(QTextEdit* edit) : QObject(edit), edit_(edit) {
@@ -47,27 +49,31 @@
   // The step just made, on top of `below` of Qt's undo steps, of `parts` of Qt's own.
   void made(int below, int parts) {
     QTextDocument* doc = edit_->document();
-    below_ = below;
-    above_ = doc->availableUndoSteps();
-    parts_ = parts;
+    if (doc != document_) follow(doc);
+    // Those made before stay known: once this one is undone, they are on top again.
+    if (parts > 1) spanned_.append(Spanned{below, doc->availableUndoSteps(), parts});
     mark(true);
-    // A step added after some of the edit's steps were undone cuts them off Qt's stack: `lowest_`
-    // follows how far down Qt's undo went since the edit's steps were all in last.
-    lowest_ = above_;
+  }
+
+  // `doc` is the document watched from now on; the steps known so far were another's.
+  void follow(QTextDocument* doc) {
     for (const QMetaObject::Connection& c : watching_) disconnect(c);
-    watching_[0] = connect(doc, &QTextDocument::contentsChange, this, [this, doc] {
-      const int at = doc->availableUndoSteps();
-      lowest_ = at >= above_ ? above_ : std::min(lowest_, at);
-    });
-    watching_[1] = connect(doc, &QTextDocument::undoCommandAdded, this, [this] {
-      if (lowest_ < above_) parts_ = 1;
+    document_ = doc;
+    spanned_.clear();
+    count_ = doc->availableUndoSteps();
+    watching_[0] = connect(doc, &QTextDocument::contentsChange, this,
+                           [this, doc] { count_ = doc->availableUndoSteps(); });
+    // A step added after some were undone cuts those off Qt's stack: all that reach above the
+    // count Qt's undo stood at just before (it tells of the step before it tells of the change).
+    watching_[1] = connect(doc, &QTextDocument::undoCommandAdded, this, [this, doc] {
+      while (!spanned_.isEmpty() && spanned_.last().above > count_) spanned_.removeLast();
+      count_ = doc->availableUndoSteps();
     });
   }
 
   // The step just made (`undo`) or just undone (not `undo`) is the parked one.
   void mark(bool undo) {
     const QTextDocument* doc = edit_->document();
-    document_ = doc;
     undo_ = undo;
     steps_ = undo ? doc->availableUndoSteps() : doc->availableRedoSteps();
     revision_ = doc->revision();
@@ -117,7 +123,7 @@
     if (LongMemoMoves* moves = LongMemoMoves::of(edit_); moves && moves->walking()) return false;
     if (inTurns(undo)) return true;
     parkedWhile(undo, [this, undo, event] {
-      if (parts_ > 1) return whole(undo);
+      if (spannedOnTop(undo)) return whole(undo);
       QCoreApplication::sendEvent(edit_, event);
     });
     return true;
@@ -129,6 +135,7 @@
     bool undo = true;
     int target = 0;  // Qt's undo steps once it is all back (or all again)
     int from = 0;    // Qt's undo steps before it
+    int parts = 0;   // Qt's own steps the step is made of
     int turns = 0;
     // Stopped: it goes the other way, back to `from`, `back` of Qt's steps.
     bool stopping = false;
@@ -139,16 +146,32 @@
     QTimer timer;
   };
 
+  // A step made in spans: it lies between these counts of Qt's undo steps, `parts` of Qt's own.
+  struct Spanned {
+    int below;
+    int above;
+    int parts;
+  };
+
+  // The step made in spans that an undo (or redo) takes next, or none. Qt's steps of such an edit
+  // stay one step however the user came back to them: Qt's own undo would take back one span.
+  const Spanned* spannedOnTop(bool undo) const {
+    if (edit_->document() != document_) return nullptr;
+    const int at = edit_->document()->availableUndoSteps();
+    const int again = redoCommands(*edit_->document());
+    const auto found = std::find_if(spanned_.cbegin(), spanned_.cend(), [undo, at, again](const Spanned& s) {
+      return undo ? s.above == at : s.below == at && again >= s.above - s.below;
+    });
+    return found == spanned_.cend() ? nullptr : &*found;
+  }
+
   bool onTop(bool undo) const {
+    if (edit_->document() != document_) return false;
     const QTextDocument* doc = edit_->document();
-    if (doc != document_) return false;
     if (undo == undo_ && doc->revision() == revision_ &&
         steps_ == (undo ? doc->availableUndoSteps() : doc->availableRedoSteps()))
       return true;
-    // Qt's steps of an edit made in spans stay one step however the user came back to them:
-    // Qt's own undo would take back one span.
-    return parts_ > 1 && (undo ? doc->availableUndoSteps() == above_
-                               : doc->availableUndoSteps() == below_ && redoCommands(*doc) >= above_ - below_);
+    return spannedOnTop(undo) != nullptr;
   }
 
   void parkedWhile(bool undo, const std::function<void()>& step) {
@@ -175,16 +198,18 @@
   // wait meanwhile.
   bool inTurns(bool undo) {
     LongMemoMoves* moves = LongMemoMoves::of(edit_);
-    if (parts_ < 2 || !moves || moves->walking()) return false;
+    const Spanned* spanned = spannedOnTop(undo);
+    if (!spanned || !moves || moves->walking()) return false;
     run_ = std::make_unique<Run>();
     run_->undo = undo;
-    run_->target = undo ? below_ : above_;
+    run_->target = undo ? spanned->below : spanned->above;
+    run_->parts = spanned->parts;
     run_->from = edit_->document()->availableUndoSteps();
     run_->document = edit_->document();
     run_->revision = edit_->document()->revision();
     connect(&run_->timer, &QTimer::timeout, this, [this] { turn(); });
     run_->timer.start(0);
-    moves->holdWhile([this](bool atEnd) { finish(atEnd); }, ParkedEditStep::inTurnsMessage(undo, 0, parts_),
+    moves->holdWhile([this](bool atEnd) { finish(atEnd); }, ParkedEditStep::inTurnsMessage(undo, 0, run_->parts),
                      [this] { stop(); });
     return true;
   }
@@ -209,8 +234,9 @@
 
   // All of the parked step back or again at once (the memo's input cannot wait).
   void whole(bool undo) {
-    const int target = undo ? below_ : above_;
-    if (parts_ < 2) return void(undo ? edit_->undo() : edit_->redo());
+    const Spanned* spanned = spannedOnTop(undo);
+    if (!spanned) return void(undo ? edit_->undo() : edit_->redo());
+    const int target = undo ? spanned->below : spanned->above;
     while (edit_->document()->availableUndoSteps() != target && one(undo)) {
     }
   }
@@ -242,7 +268,7 @@
       if (went && !there(run)) {
         if (moves)
           moves->setHoldStatus(run.stopping ? ParkedEditStep::puttingBackMessage(!run.undo, run.turns, run.back)
-                                            : ParkedEditStep::inTurnsMessage(run.undo, run.turns, parts_));
+                                            : ParkedEditStep::inTurnsMessage(run.undo, run.turns, run.parts));
         return;
       }
     }
@@ -297,16 +323,14 @@
   }
 
   QTextEdit* edit_;
-  const QTextDocument* document_ = nullptr;
+  QPointer<QTextDocument> document_;  // the one followed; a new one in its place is another
   bool undo_ = true;
   int steps_ = -1;
   int revision_ = -1;
   bool passing_ = false;
-  // The parked step lies between these counts of Qt's undo steps, `parts_` of Qt's own.
-  int below_ = 0;
-  int above_ = 0;
-  int parts_ = 1;
-  int lowest_ = 0;
+  // The steps made in spans that are still on the document's undo or redo stack, the lowest first.
+  QList<Spanned> spanned_;
+  int count_ = 0;  // Qt's undo steps after the document's last change
   QMetaObject::Connection watching_[2];
   std::unique_ptr<Run> run_;
 };
